A negative decimal in a camera row that takes decimals, such as brightness "-2", is read as if it were one of the row's words, and a very large decimal is read as a negative number. Both should count as invalid text, so the DSP is not given a setting nobody chose.

getCurrentInt first looks the text up among the row's words. For a row with a decimalOffset, it then takes any text that parseNumber accepts and adds the offset as uint32_t. Nothing checks the parsed number, so the sum can land outside the range meant for decimals. In the brightness row, the words "manual", "autoM" and "autoH" have the numbers 0, 1 and 2, and the offset is 3. Decimals from 0 upwards therefore start right behind the words, while "-3", "-2" and "-1" land exactly on them.

With the present lines, brightness "-2" gives 1, which is the number of "autoM", so a malformed gain silently becomes automatic gain. At the other end, "2147483647" wraps to -2147483646. With the new lines, both texts reach the existing log line as invalid and return the row's fallback, which is 0 for brightness. "5" still gives 8 and "0" still gives 3.

I prefer the fallback to clamping. Clamping "-2" to 0 would invent a gain that the text does not state, and the function already has a path for text it does not understand. Checking only whether the sum is negative is not enough, because "-2" gives a positive sum. The lower check therefore has to be on the parsed number itself. For the upper limit I form the sum as int64_t and compare it with the int32_t maximum, so the addition cannot overflow and the wrapping casts are no longer needed. The only new headers are cstdint and limits.

A test should pin "-1", "-2" and "-3" to the fallback, because those are the texts that collide with words. It should also cover "0" and the largest decimal that still fits, "2147483644", which gives 2147483647, while "2147483645" gives the fallback. Callers that relied on a wrapped number being refused later now get the fallback instead. That probably affects only damaged config text, but the gain code that reads the brightness row still has to be checked.

@@ -7,6 +7,8 @@
  * m_apply is the shared cache, send, store step, so a config row is written only when the send
  * reports kDone.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "config/Config.h"
@@ -99,12 +101,14 @@
   const dsp::WordRow& rule = dsp::wordRow(row);
   const std::string text = m_text(row);
   // A known word gives its number. Otherwise, for rows with a decimalOffset only, a parsed number
-  // plus the offset is used. Anything else logs and gives the row's fallback.
+  // from 0 up plus the offset is used, as long as the sum fits. Anything else logs and gives the
+  // row's fallback.
   if (const auto number = rule.words.find(text)) return *number;
   if (const auto number = rule.decimalOffset ? parseNumber(text) : std::nullopt) {
-    // Adding as uint32_t wraps on overflow instead of being undefined; for example, "5" with an
-    // offset of 3 gives 8.
-    return static_cast<int32_t>(static_cast<uint32_t>(*number) + static_cast<uint32_t>(*rule.decimalOffset));
+    // "5" with an offset of 3 gives 8. A negative number could give the number of a word: "-2"
+    // would give 1.
+    const int64_t sum = int64_t{*number} + *rule.decimalOffset;
+    if (*number >= 0 && sum <= std::numeric_limits<int32_t>::max()) return static_cast<int32_t>(sum);
   }
   TMX_LOG(LOG_DEBUG, "invalid %s[%s] ", rule.logName, text.c_str());
   return rule.fallback;
